The code that makes the test media states the same ffmpeg settings more than once. The 44100 Hz test tone, the 64k wmav2 sound and the ASF container are spelled out separately for sound recordings and for videos, so a change to one can silently miss the other. Command lines also depend on carefully placed spaces between joined pieces of text, and the failure paths repeat the same warn-and-return-empty steps. State each of these once, so that the two kinds of fixture cannot drift apart. The media produced, the warning texts and the empty result on failure must stay as they are.

Both media makers describe the same sound in their own words. `makeWma` builds a `sine` template with `sample_rate=44100` and ends its command with `-c:a wmav2 -b:a 64k -f asf`. `makeWmv` writes the same tone source and the same codec, bitrate and container inside one long `asprintf` format. Nothing ties the two together. If someone raises the sound bitrate in `makeWma`, the video fixtures keep the old one, and tests that treat the two as the same kind of sound would then run on different material.

The second awkward point is how the commands are joined. Each maker builds one string and splits it at single spaces. In `makeWma` this works because the `sine` template ends with a space and so does `-map 0 -map 1 `. `QString::split` keeps empty parts by default, so one space too many would pass an empty argument to ffmpeg, and one too few would fuse two arguments. That is a fragile rule to carry across several string pieces, and no compiler checks it.

I therefore want the shared pieces to be lists of arguments and not strings with spaces at their ends. `toneInput` gives the four arguments of one tone input, and `asfOutput` gives the eight output arguments for a channel count. A small `words` function does the splitting for the fixed option texts. Joining lists with `<<` puts the boundaries where they belong, so no piece has to know what follows it. The generated `picture` also goes in as one whole argument, without being formatted into a command line and split out again.

Changing `runFfmpeg` to take a single string would remove the splitting from the makers too, but it would keep the spacing rule, and its signature is declared in the header. It already takes a `QStringList`, which is the better form for a command, so the makers should supply one directly. The new functions need nothing from `MediaFixtures`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A four-channel call such as `makeWma("Room3_12-14-2009_34200_2.wma", 4, 20)` shows that the result holds. Today the string contains a tone at 440 and a tone at 660, each with `duration=20`, then `-map 0 -map 1`, then `-ac 2 -c:a wmav2 -b:a 64k -f asf`, and it splits into 20 arguments. With lists, the parts have 4, 4, 4 and 8 elements, which gives the same 20 arguments in the same order. A two-channel call skips the second tone and the mapping, and has 12 arguments either way.

For video, `makeWmv` with 640 by 480 gives a bitrate of 768000, which is above the floor of 600000. The present command has 22 arguments: four for the picture, four for the tone, and fourteen for the output. The new one has the same 22, but `-ac 2` now comes before `-c:a wmav2` and not after `-b:a 64k`. These are separate options for the same output file, and ffmpeg does not care about their order relative to each other. I accept that difference because it lets both makers use the same output settings.

The number formatting needs a check, since `makeWma` formats the duration with `QString::arg` and `makeWmv` uses `%g`. For a double, `arg` defaults to the `g` format, and its default precision comes to six significant digits, which is also what `%g` gives. A duration of 60 is written as `60` by both, and 2.5 as `2.5`. Neither depends on the user's locale here, so `toneInput` can use `asprintf` for both makers.

The failure paths repeat themselves as well. A failed write, a failed ffmpeg run and a failed rename each call `qWarning` and then return an empty array. `failure` takes the leading text and a detail, warns, and returns the empty `QByteArray`, so each of these places becomes one return statement. For a target of `/tmp/x/a.wma` a failed write still prints `cannot write /tmp/x/a.wma`, because the helper puts the single space between the two parts.

The ffmpeg failure has two details, the process error string and the collected output. I join them with one space before handing them over, and I convert the error string with `toLocal8Bit`, which is the conversion `qPrintable` performs. The text therefore stays `ffmpeg failed:`, then the error string, then the output. File names may hold bytes that are not UTF-8, so the detail stays a `QByteArray` and reaches `qWarning` through `constData`, as the target path does today.

The existing users already exercise most of this: the motion probe makes four-channel sound and videos of several sizes, and the benches make stereo recordings. Those fixtures should still open with the same streams, which is the main thing to confirm. If a test were to look closer, it should pin down that a four-channel recording has two stereo streams and that a video has a stereo track beside its picture. A write into a folder that does not exist should still give an empty array along with the `cannot write` warning.

@@ -8,6 +8,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+QStringList words(const QString& line) {
+    return line.split(QLatin1Char(' '));
+}
+
+// One input: a steady tone.
+QStringList toneInput(int frequency, double seconds) {
+    return words(QStringLiteral("-f lavfi -i"))
+           << QString::asprintf("sine=frequency=%d:sample_rate=44100:duration=%g", frequency, seconds);
+}
+
+// The output options sound and video files share: wmav2 sound, in ASF.
+QStringList asfOutput(int channels) {
+    return words(QString::asprintf("-ac %d -c:a wmav2 -b:a 64k -f asf", channels));
+}
+
+// Warns why a maker failed and gives the empty array it then returns.
+QByteArray failure(const char* what, const QByteArray& detail) {
+    qWarning("%s %s", what, detail.constData());
+    return {};
+}
+
+} // namespace
 
 // QTemporaryDir cannot remove names that are not UTF-8: the folder goes by its bytes first.
 MediaFixtures::~MediaFixtures() {
@@ -24,12 +49,10 @@
 }
 
 QByteArray MediaFixtures::makeWma(const QByteArray& name, int channels, double seconds) {
-    const QString sine = QStringLiteral("-f lavfi -i sine=frequency=%1:sample_rate=44100:duration=%2 ");
-    QString arguments = sine.arg(440).arg(seconds);
+    QStringList arguments = toneInput(440, seconds);
     if (channels > 2)
-        arguments += sine.arg(660).arg(seconds) + QStringLiteral("-map 0 -map 1 ");
-    arguments += QStringLiteral("-ac %1 -c:a wmav2 -b:a 64k -f asf").arg(std::min(channels, 2));
-    return runFfmpeg(name, arguments.split(QLatin1Char(' ')));
+        arguments << toneInput(660, seconds) << words(QStringLiteral("-map 0 -map 1"));
+    return runFfmpeg(name, arguments << asfOutput(std::min(channels, 2)));
 }
 
 QByteArray MediaFixtures::makeWmv(const QByteArray& name, double seconds, int width, int height) {
@@ -46,20 +69,17 @@
                                          lower ? "not" : "", 1 << bit);
     // about a tenth of a bit per pixel, as recordings have; never below what small ones need
     const int bitrate = std::max(600000, width * height * 25 / 10);
-    return runFfmpeg(name,
-                     QString::asprintf("-f lavfi -i %s -f lavfi -i sine=frequency=440:sample_rate=44100:"
-                                       "duration=%g -c:v wmv2 -b:v %d -g 25 -c:a wmav2 -b:a 64k -ac 2 -f asf",
-                                       qPrintable(picture), seconds, bitrate)
-                         .split(QLatin1Char(' ')));
+    return runFfmpeg(name, words(QStringLiteral("-f lavfi -i"))
+                               << picture << toneInput(440, seconds)
+                               << words(QString::asprintf("-c:v wmv2 -b:v %d -g 25", bitrate))
+                               << asfOutput(2));
 }
 
 QByteArray MediaFixtures::makeFile(const QByteArray& name, const QByteArray& content) {
     const QByteArray target = path(name);
     std::ofstream file(target.constData(), std::ios::binary);
-    if (!file.write(content.constData(), content.size()).flush()) {
-        qWarning("cannot write %s", target.constData());
-        return {};
-    }
+    if (!file.write(content.constData(), content.size()).flush())
+        return failure("cannot write", target);
     return target;
 }
 
@@ -74,17 +94,12 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringLiteral("-hide_banner -loglevel error -nostdin -y").split(QLatin1Char(' '))
-                     << arguments << plain);
+                 words(QStringLiteral("-hide_banner -loglevel error -nostdin -y")) << arguments << plain);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s %s", qPrintable(ffmpeg.errorString()), ffmpeg.readAll().constData());
-        return {};
-    }
+        ffmpeg.exitCode() != 0)
+        return failure("ffmpeg failed:", ffmpeg.errorString().toLocal8Bit() + ' ' + ffmpeg.readAll());
     const QByteArray target = path(name);
-    if (std::rename(QFile::encodeName(plain).constData(), target.constData()) != 0) {
-        qWarning("cannot rename to %s", target.constData());
-        return {};
-    }
+    if (std::rename(QFile::encodeName(plain).constData(), target.constData()) != 0)
+        return failure("cannot rename to", target);
     return target;
 }
